Combined characters come apart in text handling. Only a few marks count as part of the character before them. Cyrillic, Hebrew, Arabic, Devanagari and Thai non-spacing marks, kana voicing marks and supplementary variation selectors are therefore measured, edited and given a font as if they stood alone. Emoji joined with U+200D can also be divided between two fonts, and then they cannot be drawn as one picture. These marks should belong to their character and add no fixed-pitch width, and a joined sequence should use one font whenever some font in the chain has all its characters. Other text should split as before.

There are two separate causes here, and both break up something the reader sees as one character. The first is in `IsAttachingCodepoint`, which accepts U+200D, the variation selectors FE00 to FE0F, the marks 0300 to 036F, U+20E3, the skin tones and the tag characters. The second is in `SplitFontRuns`, which picks a font for one codepoint at a time and knows nothing about what a joiner is about to connect.

The first cause reaches several callers. `FixedTextMeasurer::advance` skips attaching codepoints and charges half an em or a full em for the rest, so any mark missing from the test adds width. `InputField` uses the same test to decide where to stop when it steps over codepoints, so a caret or a deletion can probably land between a letter and its mark. `SplitFontRuns` keeps attaching codepoints in the current run, so an unrecognised mark goes through the font search and can end up in a different font from its letter.

A Hebrew letter shows the width problem. Take U+05E9 followed by the vowel point U+05B8, in the regular style at size 10. Today neither codepoint is attaching or wide, so `ems` reaches 0.5 + 0.5 and the result is 10. With the point recognised as attaching, only the letter counts and the result is 5, which is the same as for the letter alone.

Kana need some care. The combining voicing marks U+3099 and U+309A are also accepted by `IsWideCodepoint`, so a decomposed kana syllable currently measures two full ems. In `advance` the attaching test already comes before the wide test, so recognising the two marks is enough to bring the syllable down to one em. That order now matters for the result, so I state the reason in a comment beside the test.

I do not want to lengthen the chain of `||` comparisons in `IsAttachingCodepoint`. With Hebrew, Arabic and Devanagari included there are over thirty ranges, and a condition of that length is hard to check against the Unicode charts. A sorted table, `kAttaching`, with a script named beside each group is easier to review. `std::lower_bound` finds the first range whose `last` is not below `cp`, and because the ranges do not overlap, that is the only one that can contain `cp`. The function then needs only a check that such a range was found and the comparison with `first`.

The table must still accept everything that the old condition accepted. U+20E3 falls inside 20D0 to 20F0, and the other old ranges appear with their bounds unchanged. For the scripts I add, I take only marks that have no width of their own. The Devanagari vowel sign U+093E occupies space on the line, so treating it as attaching would make `advance` too small, and it stays out. The supplementary variation selectors E0100 to E01EF go in, because they select a form of the preceding ideograph just as FE00 to FE0F do for other characters.

The second cause shows up with a heart on fire: U+2764, U+FE0F, U+200D, U+1F525. Suppose font 0 is a text font that has the heart but not the fire, and font 1 is an emoji font that has both. The heart goes to font 0, the selector and the joiner stay with it, and then the fire is searched for separately and goes to font 1. The runs are {0, 9, 0} and {9, 13, 1}. No single font receives the whole sequence, so the combined picture cannot be formed.

A smaller fix would be to keep the codepoint after a joiner in the current run when the current font has it. That would help a sequence that starts in the emoji font and has a heart in the middle. It does nothing for the heart on fire, because there the wrong font is chosen at the first codepoint, before the joiner has been read. The choice therefore has to look at the whole sequence before it places the first character.

For that I add `sequenceEnd`, which starts after the first codepoint and moves past attaching codepoints, and past one further character after each joiner. `firstFontWith` then returns the first font that has the sequence. With the example fonts, font 0 fails on the fire and font 1 has everything, so the result is the single run {0, 13, 1}. For a character without a joiner, the sequence is just that character and its marks, so the search asks the same question as before and gives the same font.

Attaching codepoints after the first one are not required to be in the font. The current code already keeps an accent or joiner in its run even when the font lacks it, and a stricter search would send plain accented letters to other fonts. `SdlText` also skips an attaching codepoint that its font does not provide, so such a gap does not produce a missing-glyph box. The first codepoint is always checked, which keeps the present treatment of a string that begins with a mark.

If no font has the whole sequence, only its first codepoint is placed, using the old single-codepoint search and then the old fallback to the current font or font 0. The loop then continues from there. The marks and the joiner attach to that run, and the next character starts a sequence of its own, so a later part that does fit one font still stays together. A very long joined chain that no font covers gets scanned repeatedly, but I accept that cost because real joined sequences are short.

Malformed input needs a check because there are now more loops over the string and a search on a substring. Each loop advances through `DecodeUtf8`, which always moves the index, so each one ends. The substring is cut where a decode ended, so a broken lead byte at its end still reads as U+FFFD, just as it does in the full string. In `SplitFontRuns`, `i` only ever moves forward to `whole`, which is never before the end of the first codepoint. The comment at the top of the file speaks of both loops, so I reword it to cover them all.

I leave `advance` charging for each character of a joined emoji sequence. The fixed measurer is described as working per character, and `RichText` probably measures pieces of a line separately and adds them up. Giving a joined character no width would make the total depend on where the text was cut. The comment in the header says that each codepoint goes to the first font that has it, which stays right for unjoined characters but should later mention joined sequences.

Tests should pin the Hebrew width of 5 and a decomposed kana syllable at one em. They should also check both ends of a few ranges, together with U+093E as a codepoint that must not attach. For runs, the heart on fire should give one run in font 1, and a plain heart with U+FE0F should stay in font 0. A joined pair with no common font should still split between the two fonts, with the joiner in the first run.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 and classes codepoints as wide or attaching, then uses this to measure text at a
- * fixed pitch and to split a string into font runs. Both loops pass their byte index to
- * DecodeUtf8, which moves it by at least one byte on every path, so they also end on malformed
+ * fixed pitch and to split a string into font runs. Every loop over a string passes its byte index
+ * to DecodeUtf8, which moves it by at least one byte on every path, so it also ends on malformed
  * input.
  */
 #include "engine/render/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -66,9 +69,38 @@
            (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x1F680 && cp <= 0x1F6FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+namespace {
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Sorted and without overlaps, for the binary search below. Marks with a width of their own, such
+// as the Devanagari vowel sign U+093E, are left out.
+constexpr CodepointRange kAttaching[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general, Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20F0}, // more general marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, more selectors
+};
+} // namespace
+
 bool IsAttachingCodepoint(char32_t cp) {
-    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x0300 && cp <= 0x036F) || cp == 0x20E3 ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+    // Only the first range that does not end before cp can hold it.
+    const auto* range = std::lower_bound(std::begin(kAttaching), std::end(kAttaching), cp,
+                                         [](const CodepointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kAttaching) && cp >= range->first;
 }
 
 namespace {
@@ -86,38 +118,74 @@
     float ems = 0.0f;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, i);
+        // Tested before the width, as IsWideCodepoint also accepts the kana marks U+3099 and U+309A.
         if (IsAttachingCodepoint(cp)) continue;
         ems += IsWideCodepoint(cp) ? 1.0f : 0.5f;
     }
     return ems * size * styleFactor(style);
 }
 
+namespace {
+// The end of the sequence whose first codepoint ends at pos: it takes in the attaching codepoints
+// that follow and, after each joiner, one more character.
+size_t sequenceEnd(std::string_view s, size_t pos) {
+    size_t end = pos;
+    bool joined = false;
+    while (pos < s.size()) {
+        const char32_t cp = DecodeUtf8(s, pos);
+        if (!joined && !IsAttachingCodepoint(cp)) break;
+        joined = cp == kJoiner;
+        end = pos;
+    }
+    return end;
+}
+
+// Attaching codepoints after the first codepoint may be missing from the font.
+bool hasSequence(const GlyphCoverage& coverage, int font, std::string_view sequence) {
+    for (size_t i = 0; i < sequence.size();) {
+        const bool first = i == 0;
+        const char32_t cp = DecodeUtf8(sequence, i);
+        if ((first || !IsAttachingCodepoint(cp)) && !coverage.hasGlyph(font, cp)) return false;
+    }
+    return true;
+}
+
+// -1 when no font of the chain has the sequence.
+int firstFontWith(const GlyphCoverage& coverage, std::string_view sequence) {
+    const int fonts = coverage.fontCount();
+    for (int f = 0; f < fonts; ++f) {
+        if (hasSequence(coverage, f, sequence)) return f;
+    }
+    return -1;
+}
+} // namespace
+
 void SplitFontRuns(std::string_view utf8, const GlyphCoverage& coverage, std::vector<FontRun>& out) {
     out.clear();
-    const int fonts = coverage.fontCount();
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const char32_t cp = DecodeUtf8(utf8, i);
-        const auto begin = static_cast<uint32_t>(start), end = static_cast<uint32_t>(i);
-        // Fetched anew for each codepoint, because push_back can move the runs.
+        // Fetched anew on each pass, because push_back can move the runs.
         FontRun* current = out.empty() ? nullptr : &out.back();
         const bool isSpace = cp == U' ' || cp == 0xA0 || cp == 0x3000;
         // Comes before the font search, so an accent or joiner stays in its run even if that font
         // lacks it. At the start of the string there is no run to join, and it is searched for
         // like the rest.
         if (current && (IsAttachingCodepoint(cp) || (isSpace && coverage.hasGlyph(current->font, cp)))) {
-            current->end = end;
+            current->end = static_cast<uint32_t>(i);
             continue;
         }
-        int font = -1;
         // Searches from the first font each time, so text returns to an earlier font as soon as
-        // that one has the glyph.
-        for (int f = 0; f < fonts; ++f) {
-            if (coverage.hasGlyph(f, cp)) {
-                font = f;
-                break;
-            }
+        // that one has the whole sequence. If no font has it, only the first codepoint is placed
+        // now, and the next pass goes on behind it.
+        const size_t whole = sequenceEnd(utf8, i);
+        int font = firstFontWith(coverage, utf8.substr(start, whole - start));
+        if (font >= 0) {
+            i = whole;
+        } else {
+            font = firstFontWith(coverage, utf8.substr(start, i - start));
         }
+        const auto begin = static_cast<uint32_t>(start), end = static_cast<uint32_t>(i);
         if (font < 0) font = current ? current->font : 0;
         if (current && current->font == font) {
             current->end = end;
